Some stored layout values have no effect, and nothing says so. A button stored as Down without a group stays up, a Margin below -1 is ignored, and a label whose FrameController names some other kind of component ends up with no controller. Likewise, once class registration has failed partway, later calls return silently. Please report these cases in the debugger's output, with the layout line, component and property for a stored value, and the unfinished step for registration. Layouts that load today must keep loading with the same result, and existing error texts must stay unchanged.

The faults that the property tables already handle are the ones where the stored value is wrong in itself: a NumGlyphs value outside 1..4 throws EReadError. What is missing is any sign of a value that converts cleanly and then has no effect. The layout loads, the control looks wrong, and the developer has to find out which property was dropped.

Down and Margin are two such properties. The comment above GroupIndex says that an ungrouped button refuses to go down, and the declaration of SetMargin says that values below -1 are ignored. Both are registered through the plain Property helper, which converts the value, calls the setter and never looks at what the setter made of it. The information is lost at exactly that point, so that is where I want to recover it.

FrameController loses its value differently. The callback passes the result of a dynamic_cast straight to SetFrameController, so a target of another class becomes a null pointer. The label then simply has no controller, even though the layout names one. The callback has both the label and the target at hand, so it can name both.

The fourth silent case is in RegisterStyledControlsLayoutClasses. The done flag is set before the first step, so if a step throws, every later call returns at once although some classes may be missing. The exception reaches the first caller, but a later caller gets no hint. The program, its tests and the controls gallery all call this function, so it is a sensible place to leave a trace. A static pointer to the name of the current step is enough: it is cleared after the last step, and a call that finds both done and a step set knows that registration is unfinished.

Throwing EReadError would be the obvious alternative for the stored values, but I decide against it. A layout with a stray Margin or a wrong FrameController loads today, and a diagnostic should not turn it into one that fails. OutputDebugStringA fits better: it leaves the control flow alone, and the Windows API is already used in this file through GetModuleHandleA. I also leave the existing exception texts alone, because tests may compare them.

For Down and Margin I prefer to read the property back after the setter rather than repeat the setter's rule in the table. A copied test such as value < -1 would go stale as soon as SetMargin changes, whereas comparing the stored value with what the getter returns stays correct. Both properties have a const getter of the same type as the setter's parameter, so one small template serves both. I use it only for these two, because their refusal is documented; for other setters I would first have to check that the getter is meant to return the stored value unchanged.

Take a TRzBitBtn named OkButton with Margin = -5 on line 14. At present SetMargin(-5) is called and ignored, the margin keeps its value, which is 2 by the class's default, and no output appears. With the new code the same call is made and the margin is still 2, but the debugger shows "styled controls layout: line 14, OkButton.Margin: the stored value -5 has no effect, the property is 2". A Margin of -1 is accepted, reads back as -1 and produces no message.

Down = True on a button whose GroupIndex is 0 works the same way: the button stays up as before, and the message gives the stored value as 1 and the property as 0, since a bool is printed as a number. Down = False on a button that is up matches what is read back and is silent. The order of the table matters here: GroupIndex and AllowAllUp still come before Down, so a grouped button has its group by the time the value is compared.

The FrameController callback has one lifetime concern. It runs only once every component exists, so it must not hold a reference to the stored value in order to get its line number later. I therefore build the text for the place, meaning line, component and property, while the setter runs, and capture it by value. This relies on the component having its name by then, which is probably so, but I should check it in the loader. SetFrameController is still called with null for a wrong target, so the label ends in the same state as now.

A test should pin down that nothing but the output changes: a layout with Margin = -5 still loads and keeps the previous margin, an ungrouped button with Down = True still loads and is up, and a label pointing at a wrong component still has a null FrameController. The messages themselves go to the debugger, so reading through them once under a debugger is the practical check. The comments on the FrameController callback and on the registration function also need to change, since the first says there is no type check and the second should mention the report.

@@ -52,6 +52,35 @@
     return static_cast<uint16_t>(v);
 }
 
+// Writes one line to the debugger's output. Meant for what goes wrong without stopping the layout;
+// a value that is wrong in itself throws EReadError instead.
+void TraceLayout(const std::string& text) {
+    OutputDebugStringA(("styled controls layout: " + text + "\n").c_str());
+}
+
+// Names a place in the layout for a trace, for example "line 14, OkButton.Margin".
+std::string LayoutPlace(int line, const TComponent& component, const std::string& property) {
+    return "line " + std::to_string(line) + ", " + component.Name() + "." + property;
+}
+
+// Like Property, for a setter that ignores some values without an error. The property is read back
+// after the setter has run, and a stored value that was not taken over is traced.
+template <class T, class V>
+TLayoutPropertyInfo TracedProperty(std::string name, void (T::*setter)(V), V (T::*getter)() const,
+                                   V (*convert)(const TLayoutValue&)) {
+    return {name, [name, setter, getter, convert](TComponent* c, const TLayoutValue& v,
+                                                  TLayoutContext&) {
+                T& component = dynamic_cast<T&>(*c);
+                const V stored = convert(v);
+                (component.*setter)(stored);
+                const V actual = (component.*getter)();
+                if (actual != stored)
+                    TraceLayout(LayoutPlace(v.Line, component, name) + ": the stored value " +
+                                std::to_string(stored) + " has no effect, the property is " +
+                                std::to_string(actual));
+            }};
+}
+
 // Registers TRzButton first, then TRzBitBtn, which names "TRzButton" as its base class.
 void RegisterButtons() {
     RegisterLayoutClass(
@@ -67,7 +96,7 @@
             // The group comes before Down: an ungrouped button refuses to go down.
             Property("GroupIndex", &TRzButton::SetGroupIndex, AsInt),
             Property("AllowAllUp", &TRzButton::SetAllowAllUp, AsBool),
-            Property("Down", &TRzButton::SetDown, AsBool),
+            TracedProperty("Down", &TRzButton::SetDown, &TRzButton::Down, AsBool),
             Property("FrameColor", &TRzButton::SetFrameColor, AsColor),
             Property("HighlightColor", &TRzButton::SetHighlightColor, AsColor),
             Property("HotTrack", &TRzButton::SetHotTrack, AsBool),
@@ -112,7 +141,8 @@
                           "bkAbort", "bkRetry", "bkIgnore", "bkAll"}),
             EnumProperty("Layout", &TRzBitBtn::SetLayout,
                          {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
-            Property("Margin", &TRzBitBtn::SetMargin, AsInt),
+            // The setter ignores values below -1.
+            TracedProperty("Margin", &TRzBitBtn::SetMargin, &TRzBitBtn::Margin, AsInt),
             Property("NumGlyphs", &TRzBitBtn::SetNumGlyphs,
                      [](const TLayoutValue& v) {
                          // Only 1 to 4 glyph images are accepted. A value of 0 or 5 throws before
@@ -176,12 +206,17 @@
             Property("FlatColorAdjustment", &TRzLabel::SetFlatColorAdjustment, AsInt),
             {"FrameController",
              [](TComponent* c, const TLayoutValue& v, TLayoutContext& ctx) {
-                 // Resolved through the context in the same way as Images. Here the callback hands
-                 // the cast target straight to SetFrameController, without a type check of its
-                 // own.
+                 // Resolved through the context in the same way as Images. Here a target of another
+                 // class does not stop the layout: the label gets no controller, and the trace
+                 // says so. The place is put together now, because the callback runs later.
                  auto* label = dynamic_cast<TRzLabel*>(c);
-                 ctx.Reference(AsIdentifier(v), [label](TComponent* target) {
-                     label->SetFrameController(dynamic_cast<TRzFrameController*>(target));
+                 const std::string place = LayoutPlace(v.Line, *c, "FrameController");
+                 ctx.Reference(AsIdentifier(v), [label, place](TComponent* target) {
+                     auto* controller = dynamic_cast<TRzFrameController*>(target);
+                     if (!controller)
+                         TraceLayout(place + ": '" + target->Name() +
+                                     "' is no frame controller, the label gets none");
+                     label->SetFrameController(controller);
                  });
              }},
             EnumProperty("CenterPoint", &TRzLabel::SetCenterPoint,
@@ -208,12 +243,23 @@
 
 // The flag is set before any registration runs. A second call, including one made while
 // registration is still in progress, returns at once. A registration that throws is not tried
-// again.
+// again. A call that finds the registration unfinished, for either reason, traces the step it
+// stands at.
 void RegisterStyledControlsLayoutClasses() {
     static bool done = false;
-    if (done) return;
+    // The step that is running or has thrown; null once all steps are through.
+    static const char* step = nullptr;
+    if (done) {
+        if (step)
+            TraceLayout(std::string("registration is unfinished, it stands at the ") + step);
+        return;
+    }
     done = true;
+    step = "framework classes";
     RegisterFrameworkLayoutClasses();
+    step = "buttons";
     RegisterButtons();
+    step = "frame controller and label";
     RegisterLabel();
-}
+    step = nullptr;
+}
